The save benchmark ignores failures in the contenders that the application's save is measured against. A lean Exiv2 save that cannot open or replace its file, an exiftool run that fails, or a floor replacement that does not happen leaves the printed "failed saves" figure at 0, although the time for that incomplete work still goes into the comparison. Those failures should be counted in that figure, and the row should say which contender failed, how often and in which round. Any of them should make the benchmark exit with a failure. A run without failures should print the same text as today.

The benchmark compares times, so a time is only meaningful when the contender did all of its work. The three contenders besides the application's own save throw away the information that would tell. `leanSave` returns nothing and ignores the results of both `file.open` and `FileServices::writeFileAtomically`. The exiftool contender ignores what `EngineBench::run` returns, and the floor ignores what `FileServices::replaceFile` returns. All four functions report failure through a `bool` result, so the information exists and is simply dropped.

The effect is a wrong number that looks right. A contender that fails early usually finishes sooner, so its median drops and the ratio against it changes, while the row still prints "failed saves: 0". Checking the tags of the files afterwards probably catches only part of this. Only the last round's folders are left on disk at the end, and the floor writes no tags that could be compared. A run with `--no-peers` probably does no such check at all, so there a failed lean save has nothing else to give it away.

The first step is to let `leanSave` answer. It becomes a `bool` function that returns false when the file cannot be opened and otherwise returns the result of `writeFileAtomically`. Today an unopened file gives an empty `bytes`, which then goes to `Exiv2::ImageFactory::open`. That call probably throws on an empty buffer and ends the whole run, so returning early also lets the remaining files and the table go ahead. I leave exceptions from Exiv2 itself alone: they already stop the benchmark visibly, and swallowing them would lose their message.

For the counting, I keep `failed` as the one total and widen its meaning from the application's saves to the failures of every contender. The alternative is a separate counter per contender, but then each place that decides the exit status would have to test all of them, and one could be forgotten. `main` probably already returns 1 at both of its exits when `failed` is not 0, so a single total needs no new condition there. I still have to check both returns for that.

A bare total would be hard to act on, because it would mix the application's failures with everybody else's. A small lambda, `noteOtherFailures`, therefore adds the count to `failed` and also appends a text such as "floor: 2 in round 1" to `otherFailures`. Whatever part of the total the parentheses do not account for belongs to the application's save. Rounds are numbered from 0, like the corpus folders, so the text leads straight to the right folder if it is still there.

Take a run in which two floor replacements fail in round 1 and everything else succeeds. Under the present lines both `false` results vanish, `failed` stays 0 and the row contains "failed saves: 0;". Under the new lines `unreplaced` reaches 2, `failed` becomes 2 and the row contains "failed saves: 2 (of which floor: 2 in round 1);". If the application's save also fails once, the figure is 3 with the same parentheses.

Now take an exiftool that cannot start, with 5 rounds. At present each `EngineBench::run` returns false almost at once, and the row shows a very short exiftool time beside "failed saves: 0". With the new lines each round adds one failure, so the figure is 5 and the parentheses hold five entries, from "exiftool: 1 in round 0" to "exiftool: 1 in round 4". I count a failed run as one, not as the number of files, because a single process handles the whole folder and its `bool` result does not say how many files it missed.

The counting happens inside the timed work, so it has to be cheap. The lean save and the floor add to a local `int` per file and call `noteOtherFailures` once at the end. That call returns immediately when the count is 0, so a text is built only in a round that has already gone wrong. The work lambdas now capture by reference to reach the lambda in `main`, but `corpus`, `folder` and `round` are still captured by copy, because they belong to the preparation call, which has returned by the time the work runs.

The row's format string gains one placeholder directly after the failure count, and the later placeholders move up by one. When `otherFailures` is empty, that placeholder becomes an empty string, so a run without failures prints the same text as before. Anything that reads the row only sees a difference when a contender has failed. The exit status changes in those cases too, which is the purpose.

A test should pin down three things. A clean run prints "failed saves: 0;" with no parentheses. A run with exiftool missing from the path names exiftool once per round and exits with 1. A `--no-peers` run whose lean corpus cannot be written names "lean exiv2" and exits with 1. I also have to confirm that `replaceFile(path, path)` returns true when it replaces a file by itself, since the floor now depends on that answer.

@@ -43,11 +43,14 @@
     set("122/1 25/1 0/1", "Exif.GPSInfo.GPSLongitude", 2);
 }
 
-// The same tags straight through Exiv2 in memory, then the atomic replace.
-void leanSave(const QString& path)
+// The same tags straight through Exiv2 in memory, then the atomic replace. False when the file
+// cannot be opened or replaced; an error of Exiv2 itself is thrown.
+bool leanSave(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return false;
+    }
     const QByteArray bytes = file.readAll();
     auto image = Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte*>(bytes.constData()), long(bytes.size()));
     image->readMetadata();
@@ -84,7 +87,7 @@
     io.seek(0, Exiv2::BasicIo::beg);
     const Exiv2::DataBuf written = io.read(io.size());
     io.close();
-    FileServices::writeFileAtomically(
+    return FileServices::writeFileAtomically(
         path, QByteArray(reinterpret_cast<const char*>(written.pData_), qsizetype(written.size_)));
 }
 
@@ -130,9 +133,21 @@
     };
 
     // `images` carries the round's imported and edited photos from the untimed preparation into
-    // the timed save. `failed` sums failed saves over every round.
+    // the timed save. `failed` sums the failures of every contender over every round: the time of
+    // a contender that left out part of its work compares with nothing.
     std::vector<TAVImageObjectPtr> images;
     int failed = 0;
+    // The part of `failed` that is not the application's save, one text per contender and round
+    // with a failure: "floor: 2 in round 1". Rounds count from 0, as the corpus folders do.
+    QStringList otherFailures;
+    // Called once at the end of a contender's timed work; it costs nothing when all went well.
+    const auto noteOtherFailures = [&](const char* who, int round, int count) {
+        if (count == 0) {
+            return;
+        }
+        failed += count;
+        otherFailures.append(QStringLiteral("%1: %2 in round %3").arg(QLatin1String(who)).arg(count).arg(round));
+    };
     std::vector<EngineBench::Contender> contenders = {
         {"lumetta",
             [&](int round) -> std::function<void()> {
@@ -169,12 +184,14 @@
         {"lean exiv2",
             [&](int round) -> std::function<void()> {
                 const QStringList corpus = corpusFor("lean", round);
-                // The list is copied into the timed work, so it does not depend on the
-                // preparation's locals.
-                return [corpus] {
+                // The list and the round are copied into the timed work, so it does not depend on
+                // the preparation's locals.
+                return [&, corpus, round] {
+                    int unsaved = 0;
                     for (const QString& path : corpus) {
-                        leanSave(path);
+                        unsaved += leanSave(path) ? 0 : 1;
                     }
+                    noteOtherFailures("lean exiv2", round, unsaved);
                 };
             },
             giveBack(QStringLiteral("lean"))},
@@ -186,22 +203,26 @@
                  // "-overwrite_original" writes in place without keeping backups, and the two "-q"
                  // flags silence its messages.
                  const QString folder = QFileInfo(corpusFor("exiftool", round).first()).path();
-                 return [folder] {
-                     EngineBench::run("exiftool",
+                 return [&, folder, round] {
+                     const bool ran = EngineBench::run("exiftool",
                          {"-q", "-q", "-overwrite_original", QStringLiteral("-IPTC:ObjectName=%1").arg(kTitle),
                              "-IPTC:Keywords=sea", "-IPTC:Keywords=boat", QStringLiteral("-AllDates=%1").arg(kDate),
                              "-GPSLatitude=37 46 29", "-GPSLatitudeRef=N", "-GPSLongitude=122 25 0",
                              "-GPSLongitudeRef=W", folder});
+                     // A failed run counts once: its result does not tell how many files it missed.
+                     noteOtherFailures("exiftool", round, ran ? 0 : 1);
                  };
              }});
         contenders.push_back({"floor", [&](int round) -> std::function<void()> {
                                   const QStringList corpus = corpusFor("floor", round);
-                                  return [corpus] {
+                                  return [&, corpus, round] {
+                                      int unreplaced = 0;
                                       for (const QString& path : corpus) {
                                           // Each file is replaced by itself, so no tag changes and
                                           // only the copy-and-replace cost is timed.
-                                          FileServices::replaceFile(path, path);
+                                          unreplaced += FileServices::replaceFile(path, path) ? 0 : 1;
                                       }
+                                      noteOtherFailures("floor", round, unreplaced);
                                   };
                               }});
     }
@@ -220,9 +241,12 @@
     // shown in decimal megabytes.
     EngineBench::printRow("W2 edit and save (save phase)", files, times[0], peers ? times[2] : 0, peers ? times[3] : 0,
         EngineBench::peakResidentKiB(),
-        QStringLiteral("lean Exiv2 save: %1 ms per file; failed saves: %2; scratch used: %3 MB at most; %4%5")
+        QStringLiteral("lean Exiv2 save: %1 ms per file; failed saves: %2%3; scratch used: %4 MB at most; %5%6")
             .arg(times[1] / std::max(1, files), 0, 'f', 2)
             .arg(failed)
+            .arg(otherFailures.isEmpty()
+                    ? QString()
+                    : QStringLiteral(" (of which %1)").arg(otherFailures.join(QStringLiteral(", "))))
             .arg(EngineBench::peakScratchBytes() / 1000000)
             .arg(load.describe())
             .arg(mix == EngineBench::CorpusMix::FewerLargeFiles
